The tests for a report that cannot be written name three causes: standard output that is full, closed, or a pipe whose reader has left. An output file that has reached the process's file size limit is missing, although a user meets it as easily as a full disk. The other causes also need both a short clean report and a long one cut off before a bad record. Finally, a run cut off midway should be shown to leave nothing behind for the next run, and consecutive failures should each state their own cause. The analyser itself stays as it is.

The comment at the top of the tests states the rule: when the report cannot be written, the run ends with exit status 1 whatever the scan found, and one line on standard error says why. It then lists the causes as standard output full, closed, or a pipe whose reader has left. The rule is general, but the list leaves out a regular file that may not grow any further because of RLIMIT_FSIZE. A write to such a file fails with EFBIG, so the user should get the same status and the same kind of line with a different reason.

The second need concerns the length of the report. A report that outgrows the sink's buffer fails while the scan is still going on, whereas a report of a few lines probably reaches the descriptor only when the sink is flushed at the end. These are two different moments at which the analyser can notice the error. The closed-output test uses the long file with -n, so it says nothing about a short report, and I want both lengths for each cause.

The third need is in the test that checks that a failure does not carry over. At present it has one failed run, on /dev/full with the clean app.zrn, and then a good run into a pipe. A failed run on a short report has probably finished its scan by the time it fails. A run stopped in the middle of its names records is the harder case for the reset, because it probably leaves the modules half way through their work. Two failures with different causes would also show whether the first errno sticks.

For the size limit I need a child process. Lowering RLIMIT_FSIZE in the test binary would hit every file that the test writes afterwards, and a lowered hard limit cannot be raised again without privileges. ChildOptions already has a prepare function that runs in the child just before it starts and is meant for limits and ignored signals. That makes RunExecutable with a prepare function the natural way, and no support header has to change.

The signal needs care. By default, a process that writes beyond its file size limit receives SIGXFSZ and is terminated, so the analyser would never see the error. The prepare function therefore sets SIGXFSZ to SIG_IGN. An ignored signal stays ignored across execv, so write returns -1 with EFBIG in the executable. This is the same idea as IgnoredBrokenPipe for SIGPIPE, except that it applies only to the child and needs no restoring.

A limit of 0 would be the simplest value, but it would defeat the test. With bErrorsApart, the child's standard error goes to a regular file as well, and that file is under the same limit, so the explanation itself could not be written. I therefore take a limit of 4096 bytes. The expected line, "vedavad: cannot write the report: File too large" with its newline, is 49 bytes long and fits easily.

With a limit of 4096 bytes, a short report written from offset 0 would simply succeed. A long one would get a partial write first, and the failure would then depend on how the sink deals with short counts. I avoid both by moving the output descriptor to offset 4096 with lseek before the child starts. The child inherits that offset, so its very first write begins at the limit and fails with EFBIG without writing a byte. Seeking past the end does not make the file longer, so nothing else has to be prepared.

For a concrete case, take the clean file with -a and standard output on report.txt at offset 4096. The present lines have no means of setting up this situation. With the new helper the child should end with status 1 and the "File too large" line in result.errors. I check -a, -n and -b, and also a run without options, because even the few unconditional lines are a report. If opening, seeking or setting the limit fails, the helper gives status -1 or the child exits with 125, so the check for 1 fails instead of passing by accident.

The long file with the bad record gets the same treatment on /dev/full and at the size limit. In both cases I also check the directory, because an exit status of 1 alone would not show that the scan stopped before the repair. On /dev/full only app.zrn may remain. At the size limit the list is app.zrn and report.txt, since the output file lies in the working directory too. The files that collect the child's standard error are removed before the result comes back, so they do not disturb these lists.

The closed-output case gets the opposite complement: the clean file without options. The expected reason is "Bad file descriptor", as in the test with the long file. I do not check the directory there, because a clean file gives the repair nothing to do and the check would prove nothing.

The pipe case with a short report runs in-process, next to RunInProcessOn, because IgnoredBrokenPipe and CapturedErrors are made for that. I need a pipe without a reader in two new places, so a small function opens the pipe, closes the read end and returns the write end, or -1 on failure. Each caller asserts that the descriptor is not negative. The expected result is status 1 and the single line ending in "Broken pipe".

In the carry-over test I put a second failing run between the one on /dev/full and the good one. It runs with -n on a separate file, long.zrn, which holds the long report and the bad record, and it writes to a pipe without a reader. IgnoredBrokenPipe is already active in that block, so the write fails with EPIPE instead of ending the test binary. I use a separate name so that app.zrn stays the clean file that the last run reads.

The expected standard error of that test changes accordingly. Today it is the one line "vedavad: cannot write the report: No space left on device". Afterwards it is that line followed by "vedavad: cannot write the report: Broken pipe", in this order. A sticky first error would repeat the first reason, and a message left over for the good run would add a third line. The checks on the good run stay: status 0 and the report "Working../" followed by "VEDAvad complete - No errors found". They now also prove that a run cut off midway leaves no trace.

One assumption remains: the reason in the line has to be the system's text for errno. The three reasons already expected are such texts, so "File too large" for EFBIG should follow, and it still has to be checked by running the tests. The wording is that of the C library on Linux, on which the other expectations and /dev/full depend as well. No production code is involved, and the only new include is sys/resource.h for setrlimit.

@@ -1,8 +1,10 @@
-// A report that cannot be written: standard output full, closed, or a pipe
-// whose reader has left. The run ends with exit status 1 whatever the scan
-// found, and says why in one line on standard error.
+// A report that cannot be written: standard output full, closed, a file at
+// its size limit, or a pipe whose reader has left. The run ends with exit
+// status 1 whatever the scan found, and says why in one line on standard
+// error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,35 @@
     return result;
 }
 
+// The file size limit of a child, in bytes. It leaves room for the line on
+// standard error, which goes to a file under the same limit.
+constexpr off_t kFileSizeLimit = 4096;
+
+// Runs the executable with standard output on the new file outputPath,
+// positioned at the file size limit, so that the first write fails with
+// EFBIG; standard error is kept apart.
+ChildResult RunWithOutputAtSizeLimit(const std::string& outputPath,
+                                     const std::vector<std::string>& args) {
+    int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output == -1) return {};
+    if (::lseek(output, kFileSizeLimit, SEEK_SET) == -1) {
+        ::close(output);
+        return {};
+    }
+    ChildOptions options;
+    options.output = output;
+    options.bErrorsApart = true;
+    options.prepare = [] {
+        // Not ignored, the signal would end the child at the failed write.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {kFileSizeLimit, kFileSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+    };
+    ChildResult result = RunExecutable(args, options);
+    ::close(output);
+    return result;
+}
+
 // A file whose report under -n outgrows the sink's buffer long before its
 // last record, which is one the repair would copy the file without.
 ByteVector FileWithLongReportAndBadRecord() {
@@ -56,6 +87,14 @@
     EXPECT_EQ(result.errors, "vedavad: cannot write the report: No space left on device\n");
 }
 
+TEST_F(ReportFailureTest, FullOutputStopsTheRunAtTheFirstFailedWrite) {
+    WriteFile("app.zrn", FileWithLongReportAndBadRecord());
+    ChildResult result = RunWithOutputOn("/dev/full", {"-n", "app.zrn"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "vedavad: cannot write the report: No space left on device\n");
+    EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"app.zrn"}));
+}
+
 TEST_F(ReportFailureTest, ClosedOutputEndsTheRunBeforeItStarts) {
     WriteFile("app.zrn", FileWithLongReportAndBadRecord());
     ChildResult result = RunWithOutputOn("", {"-n", "app.zrn"});
@@ -63,6 +102,33 @@
     EXPECT_EQ(result.errors, "vedavad: cannot write the report: Bad file descriptor\n");
     // Nothing was repaired: the run never got to the bad record.
     EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"app.zrn"}));
+}
+
+TEST_F(ReportFailureTest, ClosedOutputFailsEvenTheShortestReport) {
+    WriteFile("app.zrn", StandardFile().End().Build());
+    ChildResult result = RunWithOutputOn("", {"app.zrn"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "vedavad: cannot write the report: Bad file descriptor\n");
+}
+
+TEST_F(ReportFailureTest, OutputAtSizeLimitEndsTheRunWithStatusOne) {
+    WriteFile("app.zrn", StandardFile().End().Build());
+    for (const char* options : {"-a", "-n", "-b"}) {
+        ChildResult result = RunWithOutputAtSizeLimit("report.txt", {options, "app.zrn"});
+        EXPECT_EQ(result.status, 1) << options;
+        EXPECT_EQ(result.errors, "vedavad: cannot write the report: File too large\n") << options;
+    }
+    ChildResult result = RunWithOutputAtSizeLimit("report.txt", {"app.zrn"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "vedavad: cannot write the report: File too large\n");
+}
+
+TEST_F(ReportFailureTest, OutputAtSizeLimitStopsTheRunAtTheFirstFailedWrite) {
+    WriteFile("app.zrn", FileWithLongReportAndBadRecord());
+    ChildResult result = RunWithOutputAtSizeLimit("report.txt", {"-n", "app.zrn"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "vedavad: cannot write the report: File too large\n");
+    EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"app.zrn", "report.txt"}));
 }
 
 // Ignores SIGPIPE for the life of the object, so that a write to a pipe
@@ -108,6 +174,32 @@
 int RunInProcessOn(int fd, std::vector<const char*> argv) {
     argv.push_back(nullptr);
     return RunVedavad(static_cast<int>(argv.size() - 1), argv.data(), fd);
+}
+
+// The write end of a new pipe whose reader has left, or -1.
+int OpenPipeWithoutReader() {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) return -1;
+    ::close(pipeEnds[0]);
+    return pipeEnds[1];
+}
+
+TEST_F(ReportFailureTest, PipeWithoutReaderFailsEvenTheShortestReport) {
+    WriteFile("app.zrn", StandardFile().End().Build());
+    int broken = OpenPipeWithoutReader();
+    ASSERT_GE(broken, 0);
+    int status;
+    std::string errors;
+    {
+        IgnoredBrokenPipe ignored;
+        CapturedErrors captured;
+        status = RunInProcessOn(broken, {"vedavad", "app.zrn"});
+        errors = captured.Text();
+    }
+    ::close(broken);
+    ::unlink(".captured-errors");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(errors, "vedavad: cannot write the report: Broken pipe\n");
 }
 
 // The first write that fails ends the run where it stands: the bad record
@@ -149,6 +241,12 @@
         ASSERT_GE(full, 0);
         EXPECT_EQ(RunInProcessOn(full, {"vedavad", "app.zrn"}), 1);
         ::close(full);
+        // A second failure, for another reason and in the middle of a scan.
+        WriteFile("long.zrn", FileWithLongReportAndBadRecord());
+        int broken = OpenPipeWithoutReader();
+        ASSERT_GE(broken, 0);
+        EXPECT_EQ(RunInProcessOn(broken, {"vedavad", "-n", "long.zrn"}), 1);
+        ::close(broken);
         status = RunInProcessOn(pipeEnds[1], {"vedavad", "app.zrn"});
         errors = captured.Text();
     }
@@ -158,7 +256,9 @@
     ::close(pipeEnds[0]);
     ::unlink(".captured-errors");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(errors, "vedavad: cannot write the report: No space left on device\n");
+    EXPECT_EQ(errors,
+              "vedavad: cannot write the report: No space left on device\n"
+              "vedavad: cannot write the report: Broken pipe\n");
     ASSERT_GT(iRead, 0);
     EXPECT_EQ(std::string(sReport), "Working../\nVEDAvad complete - No errors found\n");
 }
